Several PNG text chunk tests can pass or crash without proving what they claim. The decoding comparison succeeds when neither file decodes. The damage test never confirms that its undamaged file yields the text, so a lookup that always fails would satisfy it. It also tries no damage within the chunk's checksum bytes. Some optional results are used without a check, so a failed encode or insertion is undefined behaviour instead of a clear failure.

Make these tests fail plainly when their starting point is broken, and cover truncation at every length short of the chunk's end and a corrupted checksum.

The tests have one weakness in several forms: they trust their starting material. `EXPECT_EQ(decodeImage(*tagged), decodeImage(png))` compares two optionals, and two empty optionals are equal. If the decoder refuses the small PNG, both sides are `std::nullopt` and the check passes, although it is meant to show that the inserted chunk leaves the image readable. The damage test has the same hole, because everything it expects is `std::nullopt` and nothing shows that the undamaged file gives anything else.

Suppose `findTextChunk` had a fault and returned nothing for every input. Under the present lines, the altered letter, the four cuts at 0, 8, 40 and 52 bytes, and the oversized length would all still pass. With the new lines, the undamaged file is looked up first and must give "the text", so the same fault stops the test before any damage is tried. Likewise, if `decodeImage` returned nothing for both files, the present comparison would pass, whereas the new `ASSERT_TRUE(original)` fails.

The unchecked dereferences are the second form. `smallPng` applies `*` to the result of `encodePng`, the damage test does so to the result of `withTextChunk`, and the keyword test passes `*first` on while only `both` is asserted. Dereferencing an empty optional is undefined behaviour, so a broken encoder could show up as a crash or as odd bytes in a later check. In the test bodies `ASSERT_TRUE` fits, as it is already used for `both`. `smallPng` returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so there I use `value()`. It throws on an empty optional, and GoogleTest normally reports that as a failure of the running test. Turning the helper into a fixture or giving it an output parameter would be more machinery than one line deserves.

For the decoding check I keep the comparison between the tagged and the plain file, and first require that the plain one decodes to 2 by 1 pixels. I considered comparing against the literal pixels passed to `encodePng`, but that would also test the exact round trip of pixels with low alpha. That is a matter for the encoder and decoder, and this test only needs to know that the chunk makes no difference.

The damage positions deserve names, since they all follow from the chunk's layout. The chunk starts at 33, after the signature and header chunk. Length and type take 8 bytes, the three-letter keyword with its five zero bytes takes 8, the text takes 8 and the checksum 4. The text therefore starts at 49 and the chunk ends at 61. The letter altered today is at 33 + 8 + 9, which is 50, the 'h' of "the". I assert that letter before flipping it, and I check the file's size against the layout, so a wrong offset cannot quietly damage something else.

The present cuts stop at 52, in the middle of the text. A file of 58 bytes holds the whole text but only one checksum byte, and no case covers it. A reader that checked only the data's bounds could run past the end there. Looping over every length below 61 includes the four existing cuts and the checksum boundary. I stop short of 61 because the chunk is then complete, and the header's contract only asks for a well-formed file up to that chunk.

I also flip one bit in the last checksum byte while leaving the text intact. The altered letter probably changes several checksum bytes at once, so it may not expose a comparison that ignores one of them. `findTextChunk` documents a wrong checksum and a chunk running past the end as yielding nothing, so these cases should hold with the program as it stands.

@@ -9,7 +9,7 @@
 namespace {
 
 std::vector<uint8_t> smallPng() {
-    return *encodePng(RgbaImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
+    return encodePng(RgbaImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}).value();
 }
 
 TEST(PngTextChunk, IsAnInternationalTextChunkRightAfterTheHeader) {
@@ -25,7 +25,12 @@
     EXPECT_EQ(std::vector<uint8_t>(tagged->begin() + 33, tagged->begin() + 33 + 19), expected);
     EXPECT_EQ(std::vector<uint8_t>(tagged->begin() + 52, tagged->end()),
               std::vector<uint8_t>(png.begin() + 33, png.end()));
-    EXPECT_EQ(decodeImage(*tagged), decodeImage(png));
+    // The plain file must decode, or two failures would compare as equal.
+    const auto original = decodeImage(png);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->width, 2);
+    EXPECT_EQ(original->height, 1);
+    EXPECT_EQ(decodeImage(*tagged), original);
 }
 
 TEST(PngTextChunk, IsFoundByItsKeyword) {
@@ -33,6 +38,7 @@
         "0123abcd/Media/DCIM/Fotos \xC3\xBC"
         "ber\xF0\x9F\x98\x80.jpg";
     const auto first = withTextChunk(smallPng(), "first", text);
+    ASSERT_TRUE(first);
     const auto both = withTextChunk(*first, "second", "other");
     ASSERT_TRUE(both);
     EXPECT_EQ(findTextChunk(*both, "first"), text);
@@ -43,18 +49,37 @@
 }
 
 TEST(PngTextChunk, DamagedFilesYieldNothing) {
-    const std::vector<uint8_t> tagged = *withTextChunk(smallPng(), "key", "the text");
+    const std::vector<uint8_t> png = smallPng();
+    const auto intact = withTextChunk(png, "key", "the text");
+    ASSERT_TRUE(intact);
+    const std::vector<uint8_t> tagged = *intact;
+    // The undamaged file gives the text, so finding nothing below is due to the damage.
+    ASSERT_EQ(findTextChunk(tagged, "key"), "the text");
+
+    // After signature and header chunk: length and type (8), the keyword and five zero bytes (8),
+    // the text (8), the checksum (4).
+    const size_t chunkStart = 33;
+    const size_t textStart = chunkStart + 8 + 8;
+    const size_t chunkEnd = textStart + 8 + 4;
+    ASSERT_EQ(tagged.size(), png.size() + (chunkEnd - chunkStart));
+
     std::vector<uint8_t> changedText = tagged;
-    changedText[33 + 8 + 9] ^= 0x20;  // a letter of the text: the checksum no longer matches
+    ASSERT_EQ(changedText[textStart + 1], 'h');
+    changedText[textStart + 1] ^= 0x20;  // now 'H': the checksum no longer matches
     EXPECT_EQ(findTextChunk(changedText, "key"), std::nullopt);
 
-    for (const size_t length : {size_t{0}, size_t{8}, size_t{40}, size_t{33 + 19}}) {
+    std::vector<uint8_t> changedChecksum = tagged;
+    changedChecksum[chunkEnd - 1] ^= 0x01;  // the text is intact, its checksum is not
+    EXPECT_EQ(findTextChunk(changedChecksum, "key"), std::nullopt);
+
+    // Every cut that leaves the chunk incomplete, those within its checksum included.
+    for (size_t length = 0; length < chunkEnd; ++length) {
         const std::vector<uint8_t> cut(tagged.begin(),
                                        tagged.begin() + static_cast<ptrdiff_t>(length));
         EXPECT_EQ(findTextChunk(cut, "key"), std::nullopt) << "cut at " << length;
     }
     std::vector<uint8_t> hugeLength = tagged;
-    hugeLength[33] = 0xFF;  // a chunk length running far past the end
+    hugeLength[chunkStart] = 0xFF;  // a chunk length running far past the end
     EXPECT_EQ(findTextChunk(hugeLength, "key"), std::nullopt);
 }
 
